When a save leaves a rejected script unwritten, its text waits in an editor that may sit on a tab the user is not looking at. After such a save, bring a tab with a rejected script to the front, but stay put if the current tab already holds one. A save halted at the property questions should leave the tab alone.

SaveDetail() collects its rejections in rejectedClasses_, rejectedServices_ and connectionRejected_, and combines them into rejected. When only rejected texts have changed, it returns false at once. When the rest has been written, it calls Changed() to put the row back into edit state and then returns false. Neither exit touches PageControl, so the user can be left on a tab that has nothing to do with the refusal, with no sign of where the waiting text is.

The three members already say which tabs are concerned, so I only need to map them to tab positions. Those positions are currently spelled out in a comment, with a constant for the properties tab alone, so I give the other three tabs constants too. A local lambda in SaveDetail() serves both exits and needs no new class member. Switching as soon as rejected is known would take a single call, but it would also run before PropertyGrid->AskBeforeSave(). A user whose save stops there, probably over a property line, would then be moved away from the properties tab for no good reason.

Suppose the current index is 3 and only the connection script is rejected. Today the index stays 3 after the save; with the change it becomes 2. With rejections in both the service list and the connection script, a user on tab 2 stays there, while a user on tab 0 goes to tab 1, because std::set keeps the positions ordered and the lowest is taken. The lambda dereferences begin(), which is safe because both calls happen only when rejected is true, so the set holds at least one position.

A test should pin down both exits, the case where the current tab already holds a rejected text, and a refusal from AskBeforeSave() that leaves the index unchanged. The return values and the order of the writes are not affected. I leave the current line of the class and service lists alone, since moving it is a separate matter from choosing the tab.

@@ -36,8 +36,10 @@
 // same 5 out in its text, so the two must change together; the class and service lists use 1 and
 // 2.
 constexpr int32_t kConnectionScript = 5;
-// The tab's position follows from the order of the addTab() calls in the constructor: classes 0,
-// services 1, connection 2, properties 3.
+// The tabs' positions follow from the order of the addTab() calls in the constructor.
+constexpr int kClassesTab = 0;
+constexpr int kServicesTab = 1;
+constexpr int kConnectionTab = 2;
 constexpr int kPropertiesTab = 3;
 
 // A null column gives a null QString, which compares equal to an empty one, so a field that goes
@@ -314,7 +316,25 @@
     // text still counts as changed afterwards.
     ConnectionScript->Modified = ClassScript->Modified = ServiceScript->Modified = false;
     const bool rejected = connectionRejected_ || !rejectedClasses_.empty() || !rejectedServices_.empty();
+    // Called only with a rejected text. A current tab that holds one stays in front, otherwise the
+    // first such tab is shown.
+    const auto showRejectedTab = [this] {
+        std::set<int> tabs;
+        if (!rejectedClasses_.empty()) {
+            tabs.insert(kClassesTab);
+        }
+        if (!rejectedServices_.empty()) {
+            tabs.insert(kServicesTab);
+        }
+        if (connectionRejected_) {
+            tabs.insert(kConnectionTab);
+        }
+        if (tabs.count(PageControl->currentIndex()) == 0) {
+            PageControl->setCurrentIndex(*tabs.begin());
+        }
+    };
     if (rejected && !scriptsPassed && !RowChanged() && !PropertyGrid->Modified) {
+        showRejectedTab();
         return false;  // only rejected texts: nothing to write
     }
     if (!PropertyGrid->AskBeforeSave(this)) {
@@ -371,6 +391,7 @@
     // Back into edit state after the successful save, so that the frame goes on counting as
     // modified for the rejected texts.
     Changed();
+    showRejectedTab();
     return false;
 }
 
